The GNOME mouse speed tests say little about which sessions have the GNOME setting. Nothing checks GnomeMouseSettingsAvailable, although it promises the same answer as CreateGnomeMouseSpeed. The test that only a GNOME session uses GSettings never looks at the stored value, so a stray write from a KDE, XFCE or unnamed session would pass.

Please cover the availability answer in GNOME sessions, outside them and without the schema, including several desktop lists that contain GNOME and a session name that changes within one process. Also check that setting a speed outside GNOME leaves the stored one alone. The program's behaviour stays as it is.

The header GnomeMouseSpeed.h offers two functions for one fact. CreateGnomeMouseSpeed returns nothing when XDG_CURRENT_DESKTOP names no GNOME or when the schema is missing, and GnomeMouseSettingsAvailable is documented as telling whether CreateGnomeMouseSpeed gives a setting. The present checks for KDE, XFCE and an unset desktop, and the one for the missing schema, ask only CreateGnomeMouseSpeed. If the two functions ever drift apart, those checks stay green, while any code that trusts the availability answer takes the wrong branch.

OnlyAGnomeSessionUsesGSettings has a second gap. For each desktop outside GNOME it calls SetSpeed(7) and then expects GetSpeed to return std::nullopt. That shows that nothing can be read back through the interface, but it does not show that GSettings was left alone. An implementation that wrote the speed to the GNOME store and still returned no value would satisfy every line of the loop, although the test's name claims the opposite.

I close that gap by giving the store a known value first. Before the loop I set speed 13 while the session is still a GNOME one, and assert that 0.3 is stored, because speeds above 10 are stored as (S - 10) / 10.0. Inside the loop I read the store again right after SetSpeed(7). A stray write of 7 would leave (7 - 10) / 9.0, about -0.333, and the new expectation of 0.3 would catch it. Under the present lines the same stray write goes unnoticed. The check before the loop is an ASSERT, since the later comparisons mean nothing if the starting value never arrived.

For the availability answer I want one small helper, ExpectGnomeSetting, which takes the expected result and checks both functions against it. The alternative is to write the two expectations out at each place, but then it is easy to add a case later that asks only one of them, which is exactly the present weakness. The loop keeps its check for a null pointer, now made inside the helper. A failure there is reported at the helper's line, but SCOPED_TRACE still names the desktop that caused it.

XDG_CURRENT_DESKTOP is a colon-separated list, so a single GNOME value is not enough for the positive side. I use GNOME alone, GNOME at the end of the list, GNOME after GNOME-Classic, and GNOME at the start. The header's condition is that the variable names GNOME, and all four lists do. I leave out names that merely resemble GNOME, because the header does not settle how those are treated, and a test should not invent a rule for them.

In those four sessions I also want proof that the system object really uses GSettings, not just that the factory returns something. Each session therefore sets a speed and checks both the stored number and the speed read back. The speeds run from 3 to 6, one per session. With "GNOME", speed 3 has to be stored as -7/9, and with "GNOME:ubuntu", speed 6 has to be stored as -4/9. If every session used the same speed, a value left by the previous one could hide a session that stored nothing.

A further case covers asking more than once in one process. The test sets speed 16, expects the setting to be there, switches to KDE and expects it to be gone, then switches back and expects it again. This would expose an answer that is remembered from the first call. At the end it expects 0.6 in the store and 16 from a new object, so it also pins that asking is free of side effects. The environment helper saves a variable's first value and restores it when it is destroyed, so these switches do not leak into other tests.

The missing schema needs its own treatment. GSettings reads its schema source once per process and ends the process on an unknown schema, which is why that check runs in a fresh process and reports through the exit code. I do not use the gtest helper there, because the body condenses its result into None. Instead I add the availability answer to that condition. I put it first, so it is evaluated before the factory can touch anything. If it wrongly returned true, None would be false and the exit code would be 1 instead of the expected 0.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include, and StoredSpeed already reads the raw value. The new expectations rest on the documented contract and on the scale that the tests already state. I have not checked the implementation line by line, but it probably derives both answers from the same condition, in which case these cases simply hold it to that.

@@ -28,6 +28,12 @@
     return Value;
 }
 
+// Asks in both ways whether this session has the GNOME setting; the two answers have to agree.
+void ExpectGnomeSetting(bool Expected) {
+    EXPECT_EQ(GnomeMouseSettingsAvailable(), Expected);
+    EXPECT_EQ(CreateGnomeMouseSpeed() != nullptr, Expected);
+}
+
 TEST_F(GnomeMouseSpeedTest, EverySpeedIsStoredAndReadBack) {
     auto Speed = CreateSystemMouseSpeed();
     for (std::int32_t S = 1; S <= 20; ++S) {
@@ -49,18 +55,50 @@
 }
 
 TEST_F(GnomeMouseSpeedTest, OnlyAGnomeSessionUsesGSettings) {
+    // Stored while the session is still a GNOME one; the others must leave it as it is.
+    CreateSystemMouseSpeed()->SetSpeed(13);
+    ASSERT_DOUBLE_EQ(StoredSpeed(), 0.3);
     for (const std::optional<std::string>& Desktop :
          {std::optional<std::string>("KDE"), std::optional<std::string>("XFCE"),
           std::optional<std::string>()}) {
         SCOPED_TRACE(Desktop.value_or("(unset)"));
         Env.Set("XDG_CURRENT_DESKTOP", Desktop);
-        EXPECT_EQ(CreateGnomeMouseSpeed(), nullptr);
+        ExpectGnomeSetting(false);
         // And without an X display there is nothing else to ask.
         auto Speed = CreateSystemMouseSpeed();
         EXPECT_EQ(Speed->GetSpeed(), std::nullopt);
         Speed->SetSpeed(7);
+        EXPECT_DOUBLE_EQ(StoredSpeed(), 0.3);
         EXPECT_EQ(Speed->GetSpeed(), std::nullopt);
     }
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons; GNOME may stand anywhere in it.
+TEST_F(GnomeMouseSpeedTest, EveryDesktopListWithGnomeUsesGSettings) {
+    // Each session sets a speed of its own, so that one left by the session before cannot pass for it.
+    std::int32_t S = 3;
+    for (const char* Desktop : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "GNOME:ubuntu"}) {
+        SCOPED_TRACE(Desktop);
+        Env.Set("XDG_CURRENT_DESKTOP", Desktop);
+        ExpectGnomeSetting(true);
+        auto Speed = CreateSystemMouseSpeed();
+        Speed->SetSpeed(S);
+        EXPECT_DOUBLE_EQ(StoredSpeed(), (S - 10) / 9.0);
+        EXPECT_EQ(Speed->GetSpeed(), S);
+        ++S;
+    }
+}
+
+// The answer belongs to the session named now, not to the first one asked about, and asking writes nothing.
+TEST_F(GnomeMouseSpeedTest, AvailabilityFollowsTheSessionAndKeepsTheSpeed) {
+    CreateSystemMouseSpeed()->SetSpeed(16);
+    ExpectGnomeSetting(true);
+    Env.Set("XDG_CURRENT_DESKTOP", "KDE");
+    ExpectGnomeSetting(false);
+    Env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    ExpectGnomeSetting(true);
+    EXPECT_DOUBLE_EQ(StoredSpeed(), 0.6);
+    EXPECT_EQ(CreateSystemMouseSpeed()->GetSpeed(), 16);
 }
 
 // GSettings ends the process when asked for a schema it does not know; the schema source is read once
@@ -75,7 +113,8 @@
                 ::setenv("XDG_DATA_DIRS", Empty.Path().c_str(), 1);
                 ::unsetenv("GSETTINGS_SCHEMA_DIR");
                 ::setenv("XDG_DATA_HOME", Empty.Path().c_str(), 1);
-                None = CreateGnomeMouseSpeed() == nullptr && !CreateSystemMouseSpeed()->GetSpeed();
+                None = !GnomeMouseSettingsAvailable() && CreateGnomeMouseSpeed() == nullptr &&
+                       !CreateSystemMouseSpeed()->GetSpeed();
             }
             std::exit(None ? 0 : 1);
         },
